Several fly tests claim more than they exercise. The killed and skewered flies are meant to stop bobbing, yet their draws give a bob with no rise. The height of kinds from ten "whatever lane" is checked for one lane, and the half-health rule for one maximum. A blinking fly is followed only through a hurt, and fright only on the way back. Cover these situations properly, along with sinking bobs, a bob combined with a dash, the limits of the look and lane draws, and the empty-handed walk back, so that regressions there are caught.

The clearest weakness is in the two death tests. The killed fly is spawned with kNoRise, and the check on its x position carries the message "no walk, no bob". With a rise of zero, a bob that keeps running does not move the sprite, so the test cannot tell a stopped bob from a forgotten one. The skewered fly has the same problem, because its draws also contain kNoRise and only the walk and the dash can show up in its position.

Using kRise40 in both tests fixes this without weakening any check. After one second the killed fly stands at 420 + 40 / 3, which is 433.33, and I check that before calling setDead. The fall then covers 750 in two seconds. If the bob kept running, it would climb from 433.33 to 460 in the same time and the result would be off by 26.67, far outside the tolerance of 1e-2. Under the present draws the same fault gives a difference of zero.

The skewered fly is stopped at half a second, while the dash and the first bob are both under way. Its sprite should then be at x 833.5 and y 426.67. I pin that position first, so that the later comparison with the frozen position demonstrably starts from a fly in motion on both axes. The seven-second wait and the check for zero running actions stay as they are.

The path table is the natural place for movement arithmetic, so the missing movements become cases there and need no tests of their own. Its comment explains the bob and the dash separately, and the combined case follows from the same numbers. With kRise40 and kRoll70 the x values are those of the dash, 833.5, 707 and 554, while y is 420 plus 40t / 3, which gives 426.67, 433.33 and 446.67 at 0.5, 1 and 2 seconds.

The formula for the rise, the whole part of 100u - 50, also yields negative values, so a fly can sink first. The draw for such a case needs care, because cutting off a negative fraction and rounding it down give different whole numbers. A draw of 0.25 avoids the question: it is exact in 31 bits and gives exactly -25. The fly is then at 407.5 after 1.5 seconds, at 395 after 3 seconds and back at 407.5 after 4.5 seconds.

A third new path case uses special 3 with a dash roll queued. The fly's header states that only specials 2 and 10 take that roll, so creation must use three draws and the walk must stay plain, with x at 501 after three seconds. The comment on drawsUsed speaks of the last case alone, which is no longer enough once two cases leave a roll unused, so it has to name both of them.

The look and lane draws have limits that nothing near the middle of a range can catch. The look changes at one half, so I try 0.49 and 0.5 as well as the two ends. The value 0.5 is exact in 31 bits, so it really tests the boundary. For lanes I use 0.33 and 0.34 around the first third and 0.66 and 0.67 around the second, because a third itself has no exact representation. The lane test compares only m_nSite, since the draw decides the lane and the entry heights are a separate matter.

The test for kinds from ten says "whatever lane they drew" but draws lane 1 only. An implementation that handled that one lane specially would pass. I spawn kinds 11 and 13 on all three lanes and expect a height of 260 each time, with the drawn lane still recorded in m_nSite. All six flies are placed before time passes, so the two seconds of walking are stepped once and the running game advances no further than it does today.

For the look after a hurt, the present cases share a maximum of 51, whose integer half is 25. Code that compared health with a constant 25 would satisfy every one of them. A maximum of 53 has the integer half 26, so health 25.2 gives look 3 there, while it gives look 1 against 51. Health 26.0 also gives look 3 and 26.2 gives look 1.

I also add a maximum of 51.9, which is cut to 51 before it is halved. Half of 51.9 is 25.95, so health 25.2 would be weak against the exact half, but it is above the integer half of 25 and keeps look 1. This needs the maximum as a field of HurtLookCase. A second test with its own table would repeat the spawn, the hurt and the frame check for no gain. The original six combinations remain, each with 51 written out.

The blinking test sends a hurt at 1.85 seconds, so it shows the exception to the rule and leaves the rule itself open: nothing confirms that an unhurt fly stays unhittable while it is faded. The new test follows the same clock without a hurt. The fly can be hit at 1 second, cannot be hit at 1.85, 2.4 and 2.9 seconds, and can be hit again at 3 seconds. At 2.4 seconds m_bCanHit is therefore false, where the hurt fly has it true.

Fright is tested on a fly that has already turned back. I add a fly on its way in, with kRise40, so that the comparison of positions covers a bob in progress as well as the walk. The frame counts of 28 and 4 match the existing slack around half a second. Once it is released, the fly must cover kSpeed to the left in one second. I do not assert how the picture is flipped in this direction, because that probably differs from the way back and I have nothing firm to base it on.

The empty-handed fly turns back as soon as it is made, and the test looks only at its frame, its z order and the absence of a cheese. I let it walk for two seconds first, so that it turns inside the field, and then check m_bBack, m_bHasCheese, the horizontal flip and a walk of kSpeed to the right. The header describes the move to z 2 and the look as the only things that differ for a carrier when it walks back, so the same speed should hold here.

All of this rests on the draws and fixture functions that the tests already use, plus two named draws, kLane2 and kSink25. What still has to be confirmed by a run is that setDead and setDead2 end a bob with a real rise. The messages and the fly's header say so, but the present draws never prove it. No production code has to change for any of these cases.

@@ -40,8 +40,11 @@
 const long kVariant2 = drawOf(0.75);
 const long kLane0 = drawOf(0.1);
 const long kLane1 = drawOf(0.5);
+const long kLane2 = drawOf(0.9);
 const long kNoRise = drawOf(0.5);
 const long kRise40 = drawOf(0.905);
+// 0.25 is exact in 31 bits, so the rise is -25 with no fraction to cut off.
+const long kSink25 = drawOf(0.25);
 const long kRoll70 = drawOf(0.705);
 const long kRoll71 = drawOf(0.715);
 
@@ -145,8 +148,8 @@
     std::vector<long> draws;
     // Seconds after the fly came, and where its sprite is then.
     std::vector<std::pair<double, Point>> path;
-    // May be less than the number of queued draws: the last case queues a dash roll and expects it
-    // to stay unused.
+    // May be less than the number of queued draws: the cases of special 1 and special 3 that queue
+    // a dash roll expect it to stay unused.
     std::uint64_t drawsUsed;
 };
 
@@ -179,6 +182,8 @@
 // s and sinks back in another 3 s: at 5.5 s it is 460 - 40 * 2.5 / 3 = 426.67. The dash adds 100
 // to the left within the first second, so x is 960 - 76.5 - 50 = 833.5 at 0.5 s, and it stays 100
 // ahead of the walk afterwards. A roll of 70 still dashes and 71 does not.
+// A negative rise sinks first: 25 down in 3 s, to 395, and up again in the next 3 s. With a bob and
+// a dash together x is that of the dash and y that of the bob, 420 + 40t / 3 on the way up.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlyPath,
     ::testing::Values(
@@ -200,6 +205,21 @@
                  1,
                  {kVariant1, kLane1, kNoRise, kRoll70},
                  {{1.0, {807, 420}}, {2.0, {654, 420}}},
+                 3},
+        PathCase{"NegativeBobSinksAndClimbsBack",
+                 1,
+                 {kVariant1, kLane1, kSink25},
+                 {{1.5, {730.5f, 407.5f}}, {3.0, {501, 395}}, {4.5, {271.5f, 407.5f}}},
+                 3},
+        PathCase{"BobAndDashTogether",
+                 2,
+                 {kVariant1, kLane1, kRise40, kRoll70},
+                 {{0.5, {833.5f, 426.6667f}}, {1.0, {707, 433.3333f}}, {2.0, {554, 446.6667f}}},
+                 4},
+        PathCase{"SpecialThreeNeverRollsADash",
+                 3,
+                 {kVariant1, kLane1, kNoRise, kRoll70},
+                 {{1.0, {807, 420}}, {2.0, {654, 420}}, {3.0, {501, 420}}},
                  3}),
     [](const ::testing::TestParamInfo<PathCase>& tested) { return std::string(tested.param.name); });
 
@@ -236,15 +256,46 @@
     EXPECT_EQ(fly->m_pSprite->getPosition(), Point(960, 510));
 }
 
+TEST_F(CorpseFlyTest, TheLookDrawSplitsAtOneHalf) {
+    // 0.5 is exact in 31 bits, so it tests the limit itself.
+    const std::vector<std::pair<double, int>> looks{{0.0, 1}, {0.49, 1}, {0.5, 2}, {0.99, 2}};
+    for (const auto& [u, look] : looks) {
+        CCorpseFly* fly = spawn(rowOf(1, 1), {drawOf(u), kLane1, kNoRise});
+        ASSERT_NE(fly, nullptr);
+        engine::testing::step();
+        EXPECT_EQ(frameName(fly->m_pSprite), "Fly_Fly_1_" + std::to_string(look) + "_1.png") << "draw " << u;
+    }
+}
+
+TEST_F(CorpseFlyTest, TheLaneDrawSplitsInThirds) {
+    // A third has no exact draw, so each limit is closed in from both sides.
+    const std::vector<std::pair<double, int>> lanes{{0.0, 0}, {0.33, 0}, {0.34, 1}, {0.66, 1}, {0.67, 2}, {0.99, 2}};
+    for (const auto& [u, lane] : lanes) {
+        CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, drawOf(u), kNoRise});
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(fly->m_nSite, lane) << "draw " << u;
+    }
+}
+
 TEST_F(CorpseFlyTest, KindsFromTenEnterBelowTheCheesesWhateverLaneTheyDrew) {
-    CCorpseFly* fly = spawn(rowOf(11, 1), {kVariant1, kLane1, kNoRise});
-    ASSERT_NE(fly, nullptr);
-    // The drawn lane is still recorded as the site, though the fly enters at 260, the fourth entry
-    // height, and not at lane 1's 420.
-    EXPECT_EQ(fly->m_nSite, 1);
-    EXPECT_EQ(fly->m_pSprite->getPosition(), Point(960, 260));
+    const std::vector<std::pair<long, int>> lanes{{kLane0, 0}, {kLane1, 1}, {kLane2, 2}};
+    std::vector<CCorpseFly*> spawned;
+    for (const int kind : {11, 13}) {
+        for (const auto& [draw, lane] : lanes) {
+            CCorpseFly* fly = spawn(rowOf(kind, 1), {kVariant1, draw, kNoRise});
+            ASSERT_NE(fly, nullptr);
+            // The drawn lane is still recorded as the site, though the fly enters at 260, the
+            // fourth entry height, and not at the height of its lane.
+            EXPECT_EQ(fly->m_nSite, lane) << "kind " << kind;
+            EXPECT_EQ(fly->m_pSprite->getPosition(), Point(960, 260)) << "kind " << kind << ", lane " << lane;
+            spawned.push_back(fly);
+        }
+    }
+    // All of them walk at the same time, so the game runs on for two seconds only.
     stepSeconds(2.0);
-    EXPECT_NEAR(fly->m_pSprite->getPositionY(), 260.0f, 1e-3);
+    for (const CCorpseFly* fly : spawned) {
+        EXPECT_NEAR(fly->m_pSprite->getPositionY(), 260.0f, 1e-3) << "kind " << fly->m_nKind;
+    }
 }
 
 TEST_F(CorpseFlyTest, KindsEightAndNineShowEightFramesTheOthersTen) {
@@ -302,11 +353,19 @@
 TEST_F(CorpseFlyTest, AnEmptyHandedFlyTurnsBackWithTheThirdLook) {
     CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, kLane1, kNoRise});
     ASSERT_NE(fly, nullptr);
+    // Two seconds of walking bring it well inside the field before it turns.
+    stepSeconds(2.0);
     fly->setBack();
+    EXPECT_TRUE(fly->m_bBack);
+    EXPECT_FALSE(fly->m_bHasCheese);
+    EXPECT_TRUE(fly->m_pSprite->isFlipX());
     engine::testing::step();
     EXPECT_EQ(frameName(fly->m_pSprite), "Fly_Fly_1_3_1.png");
     EXPECT_EQ(fly->getZOrder(), 1);
     EXPECT_EQ(fly->m_pSprite->getChildByTag(100), nullptr);
+    const float x = fly->m_pSprite->getPositionX();
+    stepSeconds(1.0);
+    EXPECT_NEAR(fly->m_pSprite->getPositionX(), x + kSpeed, 1e-2) << "walking right";
 }
 
 // --- reactions
@@ -333,6 +392,25 @@
     EXPECT_GT(fly->m_pSprite->getPositionX(), frozen.x);
 }
 
+TEST_F(CorpseFlyTest, AFlyFrightenedOnItsWayInFreezesMidBobAndWalksOnLeft) {
+    CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, kLane1, kRise40});
+    ASSERT_NE(fly, nullptr);
+    stepSeconds(1.0);
+    EXPECT_NEAR(fly->m_pSprite->getPositionY(), 433.3333f, 1e-2) << "the bob is under way";
+    fly->setAfraid();
+
+    const Point frozen = fly->m_pSprite->getPosition();
+    // The same slack around the 30 frames as for a fly going back.
+    engine::testing::steps(28);
+    EXPECT_EQ(fly->m_pSprite->getPosition(), frozen) << "neither walk nor bob";
+    EXPECT_TRUE(fly->m_pSprite->isSchedulerPaused());
+    engine::testing::steps(4);
+    EXPECT_FALSE(fly->m_pSprite->isSchedulerPaused());
+    const float x = fly->m_pSprite->getPositionX();
+    stepSeconds(1.0);
+    EXPECT_NEAR(fly->m_pSprite->getPositionX(), x - kSpeed, 1e-2) << "still walking left";
+}
+
 TEST_F(CorpseFlyTest, AHurtFlyCannotBeHitForHalfASecondAndShowsItsHurtFrames) {
     CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, kLane1, kNoRise});
     ASSERT_NE(fly, nullptr);
@@ -349,6 +427,8 @@
 }
 
 struct HurtLookCase {
+    // The health the fly is made with, which fixes its maximum.
+    float maxHp;
     float hp;
     bool carrying;
     // The look expected after the hurt, not the one drawn at creation.
@@ -359,16 +439,20 @@
     // Half of 51 as an integer is 25. Health 25.2 is above it and keeps look 1, though it is below
     // the exact half of 25.5; 25.0 is not above it and gives look 3. Carrying a cheese wins over
     // low health and gives look 2.
-    const HurtLookCase cases[] = {{50.0f, false, 1}, {26.0f, false, 1}, {25.2f, false, 1},
-                                  {25.0f, false, 3}, {3.0f, false, 3},  {25.0f, true, 2}};
+    // A maximum of 53 moves the half to 26, so 25.2 is weak there. A maximum of 51.9 is cut to 51
+    // first, so its half is 25 again and not 25.95.
+    const HurtLookCase cases[] = {
+        {51.0f, 50.0f, false, 1}, {51.0f, 26.0f, false, 1}, {51.0f, 25.2f, false, 1}, {51.0f, 25.0f, false, 3},
+        {51.0f, 3.0f, false, 3},  {51.0f, 25.0f, true, 2},  {53.0f, 26.2f, false, 1}, {53.0f, 26.0f, false, 3},
+        {53.0f, 25.2f, false, 3}, {51.9f, 25.2f, false, 1}, {51.9f, 25.0f, false, 3}};
     for (const HurtLookCase& c : cases) {
         stCorpserFlyAppear row = rowOf(1, 1);
-        row.stFly.fHp = 51.0f;
+        row.stFly.fHp = c.maxHp;
         // Drawing look 2 makes sure that a look 1 seen later was chosen by the hurt and not left
         // over from creation.
         CCorpseFly* fly = spawn(row, {kVariant2, kLane1, kNoRise});
         ASSERT_NE(fly, nullptr);
-        // The maximum was fixed at 51 when the fly was made; this lowers the current health alone.
+        // The maximum was fixed when the fly was made; this lowers the current health alone.
         fly->m_stFly.fHp = c.hp;
         if (c.carrying) {
             fly->addCheese(true);
@@ -376,7 +460,7 @@
         fly->setHurted();
         engine::testing::steps(32);
         EXPECT_EQ(frameName(fly->m_pSprite), "Fly_Fly_1_" + std::to_string(c.variant) + "_1.png")
-            << "health " << c.hp << " of 51 (half 25), carrying " << c.carrying;
+            << "health " << c.hp << " of " << c.maxHp << ", carrying " << c.carrying;
     }
 }
 
@@ -404,10 +488,32 @@
     EXPECT_FALSE(fly->m_bCanHit) << "and out again at 4.5 s";
 }
 
+TEST_F(CorpseFlyTest, ABlinkingFlyLeftAloneCannotBeHitUntilItFadesInAgain) {
+    CCorpseFly* fly = spawn(rowOf(5, 3), {kVariant1, kLane1, kNoRise});
+    ASSERT_NE(fly, nullptr);
+    // The clock runs 1.0, 1.85, 2.4, 2.9, 3.0 and 3.35 s, with no hurt to end the faded time early.
+    stepSeconds(1.0);
+    EXPECT_TRUE(fly->m_bCanHit) << "not faded yet";
+    EXPECT_EQ(fly->m_pSprite->getOpacity(), 255);
+    stepSeconds(0.85);
+    EXPECT_FALSE(fly->m_bCanHit);
+    EXPECT_EQ(fly->m_pSprite->getOpacity(), 0);
+    stepSeconds(0.55);
+    EXPECT_FALSE(fly->m_bCanHit) << "a hurt fly could be hit by now";
+    EXPECT_EQ(fly->m_pSprite->getOpacity(), 0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(fly->m_bCanHit) << "just before it fades in";
+    stepSeconds(0.1);
+    EXPECT_TRUE(fly->m_bCanHit) << "it fades in at 3.0 s";
+    stepSeconds(0.35);
+    EXPECT_EQ(fly->m_pSprite->getOpacity(), 255);
+}
+
 TEST_F(CorpseFlyTest, AKilledFlyDropsItsCheeseAndFallsWrappedInSilk) {
-    CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, kLane1, kNoRise});
-    ASSERT_NE(fly, nullptr);
-    stepSeconds(1.0);
+    CCorpseFly* fly = spawn(rowOf(1, 1), {kVariant1, kLane1, kRise40});
+    ASSERT_NE(fly, nullptr);
+    stepSeconds(1.0);
+    EXPECT_NEAR(fly->m_pSprite->getPositionY(), 433.3333f, 1e-2) << "killed in the middle of a bob";
     fly->addCheese(true);
     fly->setDead();
 
@@ -419,18 +525,21 @@
     // Death sets its own scale; a living fly of kind 1 has 0.75.
     EXPECT_FLOAT_EQ(fly->m_pSprite->getScale(), 0.5f);
     const Point at = fly->m_pSprite->getPosition();
-    // Falling 1500 in 4 s is 375 a second, so 750 after these two.
+    // Falling 1500 in 4 s is 375 a second, so 750 after these two. A bob still running would end
+    // 26.67 higher.
     stepSeconds(2.0);
     EXPECT_NEAR(fly->m_pSprite->getPositionX(), at.x, 1e-3) << "no walk, no bob";
     EXPECT_NEAR(fly->m_pSprite->getPositionY(), at.y - 750.0f, 1e-2) << "1500 down over 4 s";
 }
 
 TEST_F(CorpseFlyTest, ASkeweredFlyStopsWithItsHurtPicture) {
-    CCorpseFly* fly = spawn(rowOf(1, 2), {kVariant1, kLane1, kNoRise, kRoll70});
-    ASSERT_NE(fly, nullptr);
-    // Half a second in, the dash is still under way, so this shows that it is cut short along with
-    // the walk.
+    CCorpseFly* fly = spawn(rowOf(1, 2), {kVariant1, kLane1, kRise40, kRoll70});
+    ASSERT_NE(fly, nullptr);
+    // Half a second in, the dash and the first bob are still under way, so this shows that both are
+    // cut short along with the walk.
     stepSeconds(0.5);
+    EXPECT_NEAR(fly->m_pSprite->getPositionX(), 833.5f, 1e-2) << "dashing";
+    EXPECT_NEAR(fly->m_pSprite->getPositionY(), 426.6667f, 1e-2) << "bobbing";
     fly->setDead2();
     EXPECT_EQ(frameName(fly->m_pSprite), "Fly_Byhit_1.png");
     const Point at = fly->m_pSprite->getPosition();
